When the author chooses another earlier version while one is still being read in full, the new one has to wait until the old one is completely read and its map is drawn, and that result is then thrown away. With large versions, the details of the chosen version therefore come late for no reason. Work on a version that has been replaced by a newer request should end early, both while its files are read and while its map is drawn. As today, only the version asked for last is delivered, and reading the list of versions goes on undisturbed.

The problem lies in how `read` and `readNext` treat a request that arrives while `m_details` is running. `read` stores the request in `m_wanted` and calls `readNext` only if no job is running. Otherwise the request sits in `m_wanted` until the completion callback of the running job finds it there. That callback then drops its own result and calls `readNext`. The right version is delivered in the end, but only after the wrong one has been processed.

The work in `readNext` has just one reason to stop early, which is `control.isCancelled()`. `readQuietly` hands that condition to `core::StoppableReading`, and `drawMap` gets a lambda with the same test. Nothing in `read` makes this condition true, so a replaced request runs to its end. The comment above `readQuietly` says that a version the window no longer waits for cannot be read either. For a replaced request that is not true at present.

Suppose version A has a file of 300 MB, and the author chooses B when 50 MB of it have been read. Under the present lines `m_wanted` becomes B and `m_details.isRunning()` is true, so nothing else happens. The job reads the remaining 250 MB, calls `drawMap` for A if there is one, and only then does the callback see `m_wanted` and start B. Everything done after the click is wasted, and `VersionDetails` itself warns that drawing a map takes long with a large version.

The obvious candidate for a fix is to call `m_details.cancel()` from `read`. I decide against it because the header of `BackgroundJob` does not say whether `onDone` still comes after `cancel()`. The completion callback is the only place that starts the waiting request. If cancelling suppressed it, B would never be read. I prefer a mechanism in which the job ends in the ordinary way, only sooner, so that the handover stays as it is.

What the thread needs to know is whether its request is still the last one. A counter answers that without any bookkeeping per job: `read` increments it, `readNext` remembers its value for the job it starts, and the work compares the two. Its natural place is `Found`, which already holds what passes between the thread and the window and is owned through a `shared_ptr`. It has to be a `std::atomic`, since the UI thread writes it while the reading thread looks at it. The mutex would do as well, but a single number does not need a lock that the list of rows uses too.

With that, the example goes differently. The request for A sets `requests` to 1, and the job for A remembers 1. Choosing B raises `requests` to 2, so the condition for A is true the next time it is asked. `core::StoppableReading` promises to fail the reading within a block of a megabyte, so most of the remaining 250 MB stay unread. The work then returns before it looks at `drawMap`, the callback finds B in `m_wanted`, and the job for B remembers 2.

A quick run through the list works the same way. If A is being read and B and then C are chosen, `requests` goes from 1 to 3, and `m_wanted` holds only C, because C overwrites B. A stops, B is never started, and C is read with the number 3. Only the `onRead` that came with C is called, which is also the result under the present lines, where A would first have been finished.

`readQuietly` currently takes the `Control` and builds its own condition from it. The two jobs now need different conditions, so it should take the condition itself. For the list in `readAll` the condition stays exactly `control.isCancelled()`. This matters, because choosing a version while the list is still filling must not cut a summary short: a row with an empty summary stands for a version that cannot be read.

The order inside `read` deserves care. Copying the `Version` into `Wanted` can throw when memory runs out. If the counter were incremented first, the running job would stop with no successor in `m_wanted`, and its callback would deliver half-read details as if they were complete. Therefore the counter goes up only after `m_wanted` is set. From then on, a job whose number is outdated always ends in a callback that finds a newer request.

There is also the moment when the job has finished its work but its callback has not run yet. A request that arrives then finds `isRunning()` still true, because `BackgroundJob` resets it just before `onDone`. The request is stored in `m_wanted`, and the callback picks it up. The counter changes nothing here, since the work no longer looks at it. A request made from inside `onRead` finds no job running and starts at once, with the number that `read` has just set.

The work writes into the shared `details` before it draws the map, and I keep it that way. It would be tempting to move reading and drawing into one helper that returns the finished object. But if `drawMap` threw, the details already read would then be lost, whereas now they reach the window without a map. A check of the condition between the two steps is all that is needed, so that no map is begun for contents that may have been cut short.

Some costs remain. The condition is asked between blocks of a file and wherever `drawMap` looks at it, so a long stretch of parsing after the last block probably still runs to its end. Asking for the same version again while it is being read starts it over. The present lines read it a second time in that case as well, after finishing the first, so the new behaviour is no worse.

A test can pin this down without large files. The `read` function of a `VersionHistory` can return details whose `drawMap` loops until its `isCancelled` argument returns true. The test asks for one version, waits until the drawing has begun, and then asks for a second version that has no map. Under the present lines the first drawing would never end. Afterwards the second callback must have been called once and the first not at all.

A second test should protect the list. While `readAll` is under way, it asks for details several times in a row and checks that each version still arrives as a row with its summary. Apart from that, the comments that describe the handover need to say that a running read is stopped, namely the one at the top of the file and those in `read` and in the completion callback. The signatures that the window uses stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Runs two background jobs for the window of versions. m_rows lists all versions and reads each
  * one's summary; m_details reads one chosen version in full, with its map. The rows gather under a
  * mutex in the shared Found, and takeRows hands them to the UI thread in batches, on each report
- * and at the end. A request for details replaces any request still waiting, so only the version
- * asked for last is delivered.
+ * and at the end. A request for details replaces any request still waiting and stops the one that
+ * is being read, so only the version asked for last is delivered, and it does not wait for the
+ * others to be finished.
  */
 #include "ui/VersionReader.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -17,14 +19,18 @@
 namespace ui {
 namespace {
 
+/// Whether nobody needs the result any longer. Asked on the thread that reads, again and again;
+/// once true, it stays true.
+using IsStopped = std::function<bool()>;
+
 /// What one version cannot be read for is in the log of nobody: the window says so. One that the
-/// window no longer waits for cannot be read either.
+/// window no longer waits for, as `isStopped` tells, cannot be read either.
 VersionDetails readQuietly(const VersionHistory& history, const recovery::Version& version,
-                           const jobs::BackgroundJob::Control& control) {
+                           const IsStopped& isStopped) {
     // Both objects act only through their lifetime; they are named so that they last until read
     // returns.
     const core::LogCollector quiet;
-    const core::StoppableReading stoppable([&control] { return control.isCancelled(); });
+    const core::StoppableReading stoppable(isStopped);
     return history.read(version);
 }
 
@@ -32,6 +38,10 @@
 
 /// Between the thread and the window.
 struct VersionReader::Found {
+    /// Counts the calls of read(). Only the UI thread changes it; the thread that reads details
+    /// compares it with the number of its own request, which is outdated once they differ.
+    std::atomic<unsigned> requests{0};
+
     std::mutex mutex; ///< guards what follows
     std::vector<Row> rows;
     // Names that listVersions could not take as versions; they join the warning along with the
@@ -53,6 +63,9 @@
 void VersionReader::readAll(std::function<void(std::vector<Row>)> onRows,
                             std::function<void()> onEnd) {
     const auto work = [this, found = m_found](jobs::BackgroundJob::Control& control) {
+        // Requests for details leave the list alone: a summary cut short would pass for a version
+        // that cannot be read.
+        const IsStopped isStopped = [&control] { return control.isCancelled(); };
         recovery::VersionList list =
             recovery::listVersions(m_files, platform::nativeClock(), m_history.folder);
         {
@@ -64,10 +77,10 @@
         for (recovery::Version& version : list.versions) {
             // Checked between versions; within one version, the stoppable reading in readQuietly
             // does the stopping.
-            if (control.isCancelled()) {
+            if (isStopped()) {
                 return;
             }
-            std::string summary = readQuietly(m_history, version, control).summary;
+            std::string summary = readQuietly(m_history, version, isStopped).summary;
             // The lock is taken only for the append, after the slow read.
             const std::lock_guard lock(found->mutex);
             found->rows.push_back({std::move(version), std::move(summary)});
@@ -117,7 +130,11 @@
                          std::function<void(VersionDetails)> onRead) {
     // Overwrites a request that has not started yet; the earlier onRead is never called.
     m_wanted = Wanted{version, std::move(onRead)};
-    // While a read runs, the new request waits until that read's completion callback.
+    // Stops a read that is still running. This comes after m_wanted is set, which may throw: a
+    // read that was stopped must find its successor there.
+    ++m_found->requests;
+    // A read that was stopped still ends with its completion callback, which starts the new
+    // request.
     if (!m_details.isRunning()) {
         readNext();
     }
@@ -128,16 +145,26 @@
     // Both callers run this only while a request is present.
     Wanted wanted = std::move(*m_wanted);
     m_wanted.reset();
-    const auto work = [this, details,
+    // The request taken here is always the last one so far, so the count is its number.
+    const unsigned number = m_found->requests.load();
+    const auto work = [this, found = m_found, details, number,
                        version = wanted.version](jobs::BackgroundJob::Control& control) {
-        *details = readQuietly(m_history, version, control);
+        const IsStopped isStopped = [&control, &found, number] {
+            return control.isCancelled() || found->requests.load() != number;
+        };
+        *details = readQuietly(m_history, version, isStopped);
+        // What was read may be cut short by now, and nobody would see its map.
+        if (isStopped()) {
+            return;
+        }
         if (details->drawMap) {
-            // The map is drawn on the same thread and stops when the job is cancelled.
-            details->map = details->drawMap([&control] { return control.isCancelled(); });
+            // The map is drawn on the same thread and stops when the job is cancelled or another
+            // version is asked for.
+            details->map = details->drawMap(isStopped);
         }
     };
     m_details.start(work, {}, [this, details, onRead = std::move(wanted.onRead)](bool) {
-        // A newer request drops this result together with its callback.
+        // A newer request drops this result, which may be incomplete, together with its callback.
         if (m_wanted) {
             readNext(); // another was chosen meanwhile
         } else {
